quenview can tell whether a board's EEPROM content is intact, but a run that gets that far always writes a report. Someone who only wants the verdict, for instance in a script over many images, gets a document they did not ask for.

Add a `--check` option that writes no report. For each of the one or two inputs it prints one line on standard output: the path as given, then either "verified" or the damage found. The exit status stays 0 for intact and 6 for damaged. Combining `--check` with `-o` or `--json` is a usage error. The usage text describes the option.

The program already knows the answer that a script wants. Before any output is produced, `runQuenview` goes over the walks and sets `damaged` from `walk->report().status.damaged()`. The usage text documents how this ends: 0 when every block is verified, 6 when damage is shown. Both of those statuses are described as "written", though, so the verdict comes only together with an HTML or JSON document. Nothing in the synopsis offers the verdict alone.

The exit status alone is also a thin answer. A status of 6 covers several different conditions in `ImageStatus`: failed checksums, unknown ids, unloadable blocks, a walk that ended without an END block, a walk stopped by a length field it cannot trust, and real content after the END block. To learn which of them applies, one has to open the report. A check mode should therefore name the findings and not merely repeat the status in words.

I add a `check` flag to `Options`, set by `--check`, and a helper `writeVerdict` that prints one line from an `ImageStatus`. It takes the word "damaged" or "verified" from `status.damaged()`, the same function that decides the exit status, so the line and the status cannot disagree. It then appends a phrase for each condition that `damaged()` tests. An image that holds its ident block alone by design ends with `WalkEnd::IdentOnly`, which does not count as damage, so it reads "verified".

The alternative is to treat the verdict as a third document format beside HTML and JSON, written by the same code that writes a report. I decide against it because the steps after the `damaged` loop prepare a comparison when there are two inputs, and a check needs none. That comparison takes its reports by value and probably moves them out of the walks, which would leave only moved-from reports in the walks to print from. Answering straight after the loop avoids this. It also means that block contents are not decoded for the check, since `ImageWalk` decodes them only when asked.

The check against overwriting an input also has to change. It compares every input with the output path, and without `-o` that path is the default one, which is named after the input and ends in ".html". For an input called `board.html` holding calibration text, the default output is `board.html` itself, and the run stops with the message that the output would overwrite the input. That is right for a report but wrong for a check, which writes no file. The condition therefore starts with `!options.check`.

Each line begins with the path as it stands in `options.inputs`, not with the name from `baseName`. Checking `before/mbrd.bin` and `after/mbrd.bin` in one run is a natural use, and with the folder dropped both lines would start with `mbrd.bin:` and could not be told apart. The walks are filled in the order of the inputs, one for each, so the same index serves both vectors.

As an example, take `quenview --check mbrd.bin` with an image that has two failed checksums, one unknown id and a proper END block. Today `--check` is not among the documented options, and the run should end as a usage error with status 5. With the option in place, standard output gets `mbrd.bin: damaged; failed checksums 2; unknown ids 1` and the status is 6. For an intact image the line is `mbrd.bin: verified` and the status is 0. If the file ends at offset 4096 without an END block and has no other fault, the line is `mbrd.bin: damaged; no END block, walk stopped at offset 4096`.

`-o` and `--json` both describe a report, so they make no sense in a run that writes none. Ignoring them silently would let someone believe that a file had been written. `parse` therefore refuses the combination with its own message and answers `Parse::Bad`, just as it does for a wrong number of inputs. The test comes after the loop over the arguments, so the order of the options does not matter.

The verdict lines go to `out`, which is flushed and tested before the run returns. If they cannot be written, the run reports that on `err` and answers `kStatusUsage`, since a script must not take a lost line for a pass. I leave standard output in its normal text mode, because these lines are meant for a console or a script, not for a byte-for-byte copy of a report. The usage text gains a second synopsis line and a description of the option, and its statuses 0 and 6 now say "written or checked".

Tests should pin down the exact line and status for an intact image and for one with a damaged checksum, and also that no file appears beside the input. A run with two inputs should give two lines in the order of the arguments, and status 6 when just one of them is damaged. An input whose name ends in ".html" should pass the overwrite check, and `--check` with `--json` or with `-o` should give status 5 and leave `out` empty.

@@ -25,19 +25,24 @@
 
 const char kUsage[] =
     "usage:   quenview [-o OUT] [--json] INPUT [SECOND]\n"
+    "         quenview --check INPUT [SECOND]\n"
     "  INPUT, SECOND   a binary EEPROM image or an ASCII calibration text\n"
     "                  one input: the report of its board; two: their comparison\n"
     "                  (the first taken as before, the second as after)\n"
     "  -o OUT          the output file (\"-\": standard output); by default beside\n"
     "                  the first input, named after the input(s)\n"
     "  --json          the data as JSON instead of the HTML report\n"
-    "exit status: 0 written, every block verified; 6 written, damage shown;\n"
+    "  --check         no report: one line per input on the standard output, with\n"
+    "                  \"verified\" or the damage found; not with -o or --json\n"
+    "exit status: 0 written or checked, every block verified;\n"
+    "             6 written or checked, damage shown;\n"
     "             5 usage or a file that cannot be read or written;\n"
     "             1, 2, 4, 7 a text that quenmap -b rejects (its message above)\n";
 
 struct Options {
     std::string output;
     bool json = false;
+    bool check = false;
     std::vector<std::string> inputs;
 };
 
@@ -49,6 +54,8 @@
         if (arg == "-h" || arg == "--help") return Parse::Help;
         if (arg == "--json") {
             options.json = true;
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (arg == "-o") {
             if (i + 1 == args.size()) {
                 err << "quenview: -o needs a file name\n";
@@ -64,6 +71,10 @@
     }
     if (options.inputs.empty() || options.inputs.size() > 2) {
         err << "quenview: one or two input files expected\n";
+        return Parse::Bad;
+    }
+    if (options.check && (options.json || !options.output.empty())) {
+        err << "quenview: --check writes no report, so it takes neither -o nor --json\n";
         return Parse::Bad;
     }
     return Parse::Run;
@@ -170,6 +181,24 @@
     return true;
 }
 
+// The line of --check for one input: its path as given, since two inputs may
+// share a file name, and each finding that makes the status a damaged one.
+void writeVerdict(std::ostream& out, const std::string& input, const ImageStatus& status) {
+    out << input << ": " << (status.damaged() ? "damaged" : "verified");
+    if (status.failedChecksums > 0) out << "; failed checksums " << status.failedChecksums;
+    if (status.unknownIds > 0) out << "; unknown ids " << status.unknownIds;
+    if (status.unloadable > 0) out << "; unloadable blocks " << status.unloadable;
+    if (status.end == WalkEnd::CutShort) {
+        out << "; no END block, walk stopped at offset " << status.endOffset;
+    } else if (status.end == WalkEnd::UntrustedLength) {
+        out << "; bad length field, walk stopped at offset " << status.endOffset;
+    }
+    if (status.trailing == TrailingPattern::Content) {
+        out << "; content after the END block, trailing bytes " << status.trailingBytes;
+    }
+    out << '\n';
+}
+
 std::string baseName(const std::string& path) {
     return fs::path(path).filename().string();
 }
@@ -202,7 +231,7 @@
                                    : options.output;
     const bool toStandardOutput = output == "-";
     for (const std::string& input : options.inputs) {
-        if (!toStandardOutput && sameFile(input, output)) {
+        if (!options.check && !toStandardOutput && sameFile(input, output)) {
             err << "quenview: the output " << output << " would overwrite the input " << input
                 << '\n';
             return quenmap::kStatusUsage;
@@ -225,6 +254,18 @@
 
     bool damaged = false;
     for (const auto& walk : walks) damaged = damaged || walk->report().status.damaged();
+    // A check ends here: the status is known without decoding any content.
+    if (options.check) {
+        for (std::size_t i = 0; i < walks.size(); ++i) {
+            writeVerdict(out, options.inputs[i], walks[i]->report().status);
+        }
+        out.flush();
+        if (!out) {
+            err << "quenview: cannot write the standard output\n";
+            return quenmap::kStatusUsage;
+        }
+        return damaged ? quenmap::kStatusUnknownBlockId : quenmap::kStatusSuccess;
+    }
     // The JSON streams into the output as it is written; the page carries it
     // inside, so it is made first.
     std::optional<Comparison> comparison;
